Decoding QR text into an existing QRData can fail and still change the object. Text that is valid Base64 but holds a malformed block may wipe the stored values, replace the action, or leave behind the items that came before the bad one. Other rejected text, such as an empty string, changes nothing. The caller gets the same false in both situations and cannot tell whether the object is still usable. A failed DecodeFromBase64String should leave the action and all values as they were before the call. Which texts are accepted, and what a successful decode produces, must stay the same.

DecodeFromBase64String reports only true or false, so false ought to mean one thing for the object it was called on. Today it means two. If the text is empty, is not valid Base64, or decodes to more than 0xFFFF bytes, the function returns before it touches any member. If the bytes get as far as Deserialize, the outcome depends on which check rejects them.

The cause is the order of work in Deserialize. It checks for a null pointer and for the minimum length first, and that refusal is harmless. Then it clears values32_ and values64_, and only after that does it compare the length field with the real length. It goes on to assign action_ and writes each item straight into values32_ while the rest of the block is still unchecked. The present comment admits this: it says that the later refusals come after the old values are cleared.

So there are three different end states behind one false. A block that is too short leaves the object alone. A wrong length field leaves the old action with no values. A bad item leaves the new action together with whatever items came before the bad one. The last state is the worst, because the object looks like a properly decoded payload.

Take an object with action 1 and the value 70 under id 7. It is given a 24-byte block whose length field says 24, whose action is 2, whose first item sets id 3 to 30, and whose second item has a type other than kItemTypeInt32. The present code clears the maps, sets the action to 2, stores 30 under id 3, and then returns -3 at the second item. The caller sees false and holds an object with action 2 and the single value 30 under id 3. The value under id 7 is gone.

With the new code the same call also ends in -3, and therefore in false, but the object still has action 1 and 70 under id 7. The action 2 and the value 30 exist only in a local DecodedBlock, which is destroyed when Deserialize returns.

A second example is a 14-byte block whose length field says 15. Today this returns -2 after both maps have been cleared, so the object keeps action 1 but loses the value under id 7. Afterwards -2 is still the result, and both the action and the value survive. This case matters because it shows that moving only the item loop would not be enough: the clearing has to come after every check, including the one on the length field.

The smallest remedy would be to move the two clear calls below the length check. That helps the second example but not the first, since items are validated one by one while they are being stored. Another option is to copy the whole object before decoding and restore it on failure. That copies the old maps on every call, including the successful ones, only to throw the copies away, and it needs a restore step on each error path.

I could also run two passes over the bytes, one that only validates and one that stores. It would work, but the item layout would then be walked in two places that must agree, and a later change to the format could easily update one and miss the other. Gathering the result in a local structure keeps a single walk and puts the storing at the end, where nothing can be refused any more.

That leads to the split I want. ReadInt32Item handles one item: it checks that enough bytes are left, then the size field, then the type field, and stores the value in the map it is given. ReadBlock checks the pointer, the minimum length and the length field, reads the action and loops over the items. Neither function is a member or sees a QRData, so neither can modify one by accident. Deserialize calls ReadBlock and returns early on any non-zero result.

On success, Deserialize assigns action_, swaps the decoded map into values32_ and clears values64_. Swapping maps with the standard allocator and clearing a map do not throw. The only step that can throw is an insertion into the local map, and that happens before any member changes. An allocation failure halfway through a block therefore leaves the object intact as well, which the present loop cannot promise.

The return codes keep their meaning and their order: -1 for a null pointer or a block that is too short, -2 for a length field that does not match, -3 for a bad item. The bounds check still comes before any field of an item is read. With length 20, the second item starts at offset 14 and has 6 bytes left, which is less than the 10 of kInt32ItemSize, so it is refused before its fields are touched. An id that occurs twice still ends up with its last value, because the items are stored in the same order by plain assignment.

A successful decode also gives what it gives today. The old 32-bit values are replaced and not merged, because the swap hands them to the local block, which then goes out of scope. The 64-bit values are cleared as before; the format read here has only 32-bit items, so old ones must not survive next to a new payload. The action still comes from 16 bits and is converted to QRAction in the same way.

What callers can notice is limited to failed calls. Code that ignores the result and relies on finding an emptied object after a bad block would now find the previous contents. I consider that the correct outcome, since the function already behaves this way for empty text and for bytes that are too short, but a quick check of the callers for such a habit is still worthwhile. The comment at the top that describes decoding should mention that the result is handed over only at the end, and DecodeFromBase64String should state the guarantee next to its call to Deserialize.

A test should fill an object with an action and a value, feed it one malformed block per refusal, and check after each false that the action and the value are unchanged. The useful blocks are one with a wrong length field, one whose second item has a wrong type, one whose second item has a wrong size field, and a 20-byte one that is cut short. It should compare GetSerializedSize before it reads any ids, because GetInt32Value adds an entry for an id that has no value. A final valid block on the same object should then replace everything, which guards against values being merged by mistake.

@@ -1,5 +1,6 @@
 // QR-code payload: big-endian binary form and web-safe Base64 text.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Packs an action and numbered 32-bit values into a length-prefixed block and carries it as Base64
 // text with URL-friendly characters. Encoding sizes a buffer, fills it and then swaps the
-// alphabet; decoding takes the same steps backwards and checks the length, size and type fields as
-// it goes. A block is a 4-byte header, total length then action, followed by the items.
+// alphabet; decoding takes the same steps backwards, checks the length, size and type fields as it
+// goes and hands the result over only when the whole block has passed. A block is a 4-byte header,
+// total length then action, followed by the items.
 constexpr int kHeaderSize = 4;
 // Two bytes each for size, id and type, then four for the value: 2 + 2 + 2 + 4 = 10.
 constexpr int kInt32ItemSize = 10;
@@ -37,6 +39,39 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// The contents of a block, gathered apart from any QRData, so that a block refused halfway
+// through leaves the object it was meant for alone.
+struct DecodedBlock {
+  uint16_t action = 0;
+  std::map<uint16_t, int32_t> values;
+};
+
+// Reads the item at `at`, with `left` bytes up to the end of the block, into `values`. False when
+// the item is cut short or is not a 32-bit one; `values` is then unchanged.
+bool ReadInt32Item(const unsigned char* at, int left, std::map<uint16_t, int32_t>& values) {
+  // Keeps the reads below inside the block: with length 20 the second item starts at 14, has 6
+  // bytes left and is refused here.
+  if (left < kInt32ItemSize) return false;
+  if (GetU16(at) != kInt32ItemSize) return false;
+  if (GetU16(at + 4) != kItemTypeInt32) return false;
+  // An id that occurs twice in the block keeps its last value.
+  values[GetU16(at + 2)] = static_cast<int32_t>(GetU32(at + 6));
+  return true;
+}
+
+// Reads a whole block. Returns 0 on success, -1 when there are too few bytes for any block, -2
+// when the length field does not match and -3 on a bad item. After a refusal `block` may hold the
+// part read so far and must not be used.
+int ReadBlock(const unsigned char* bytes, int length, DecodedBlock& block) {
+  // The shortest block accepted is a header and one item, 14 bytes.
+  if (bytes == nullptr || length < kHeaderSize + kInt32ItemSize) return -1;
+  if (GetU16(bytes) != length) return -2;
+  block.action = GetU16(bytes + 2);
+  for (int offset = kHeaderSize; offset < length; offset += kInt32ItemSize) {
+    if (!ReadInt32Item(bytes + offset, length - offset, block.values)) return -3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,22 +119,15 @@
 }
 
 int QRData::Deserialize(const unsigned char* bytes, int length) {
-  // The shortest block accepted is a header and one item, 14 bytes. This refusal leaves the object
-  // as it was; the later ones come after the old values are cleared.
-  if (bytes == nullptr || length < kHeaderSize + kInt32ItemSize) return -1;
-  values32_.clear();
+  // Every refusal happens here, before a member is touched, and leaves the object as it was.
+  DecodedBlock block;
+  const int result = ReadBlock(bytes, length, block);
+  if (result != 0) return result;
+  // From here on nothing can fail. The old values are replaced, not merged; the 64-bit ones go
+  // too, since a block has no items of that kind.
+  action_ = static_cast<QRAction>(block.action);
+  values32_.swap(block.values);
   values64_.clear();
-  if (GetU16(bytes) != length) return -2;
-  action_ = static_cast<QRAction>(GetU16(bytes + 2));
-  for (int offset = kHeaderSize; offset < length; offset += kInt32ItemSize) {
-    // Keeps the reads below inside the block: with length 20 the second item starts at 14, has 6
-    // bytes left and ends in -3.
-    if (length - offset < kInt32ItemSize) return -3;
-    if (GetU16(bytes + offset) != kInt32ItemSize) return -3;
-    if (GetU16(bytes + offset + 4) != kItemTypeInt32) return -3;
-    // An id that occurs twice in the block keeps its last value.
-    values32_[GetU16(bytes + offset + 2)] = static_cast<int32_t>(GetU32(bytes + offset + 6));
-  }
   return 0;
 }
 
@@ -118,6 +146,8 @@
   if (text.empty()) return false;
   const auto bytes = crypto::Base64Decode(WebsafeBase64ToStandard(text));
   if (!bytes || bytes->size() > 0xFFFF) return false;
+  // A malformed block leaves the action and the values as they were, just like the refusals above:
+  // false always means that the object is unchanged.
   return Deserialize(reinterpret_cast<const unsigned char*>(bytes->data()),
                      static_cast<int>(bytes->size())) == 0;
 }
